The flood benchmark's quiet-client echo p99 is taken only from echoes that arrived. Messages still without an echo when a run ends drop out, so a server that starves its quiet clients can look better than one that is merely slow. If no echo is measured, or the client process delivers no result, the report shows 0 ms, which reads as the best result. Messages sent after the first second should weigh on the p99 even without an echo, and the report should give their number. A run with nothing measured should end as a benchmark error, without figures.

The quiet clients' p99 is the number this benchmark is judged by, and today it has a survivor bias. `RunClients` pushes into `echoMs` only when an echo is read and its `sent` time lies after the first second. Nothing records that a message was sent, so one that is never echoed, or whose echo is still queued behind the flood when the loop ends, leaves no trace. These are the very messages a starved client would complain about.

The second fault is in how a missing result is shown. `Pct` returns 0 for an empty vector, and when the parent's `read` does not get a whole `Figures`, it falls back to `Figures{}`, whose `echoP99` is also 0. Either way the run goes on to publish `quiet_echo_p99_ms` as 0. Lower is better for that counter, so a total failure looks like a perfect server.

To close the first gap, the client side has to remember what it sent. I keep a list of send times per quiet client in `waiting`, and add to it when the message goes to `MsgIn` and `now` is past the first second. An echo looks up its `sent` value in that client's list; if it is there, the echo time is measured as before and the entry is erased. The warm-up rule therefore moves from the echo to the send, but it compares the same timestamp with the same bound, so which echoes qualify does not change. An echo of a warm-up message simply finds no entry and is skipped.

I look the value up rather than take the oldest entry, because that does not depend on every earlier message having been accepted and echoed. If the link refuses a message, its entry stays open and a later echo still matches its own send time. The lists should stay short, since a quiet client sends at a modest fixed rate, so a linear `std::find` is cheap enough.

When the loop ends, each open entry goes into `echoMs` with the time it has waited so far. That is a lower bound on its real delay, so it cannot make the server look worse than it is. A message sent just before the end contributes only its few milliseconds, which keeps a healthy run's p99 practically where it was. The alternative is to keep the clients alive for a drain period and wait for late echoes, but that changes the length of the run and still needs a rule for messages that are never answered. The figure covers messages that were sent; it does not invent samples for messages a client never got to send.

Take 4000 quiet messages after the first second, of which 3900 are echoed in 8 ms and 100 have waited over 2000 ms when the run stops. Today the p99 is computed over the 3900 echoes and comes out as 8 ms. With the open entries included, `Pct` picks index 3960 of 4000 sorted values, which falls among the unanswered ones, so the result is above 2000 ms. If none of the 4000 is echoed, today's result is 0 ms; afterwards it is the 99th percentile of the waits.

Since such a p99 can rest partly on lower bounds, I also report the number of open entries as `quiet_unanswered`. A small value is normal even without a flood, because some messages are always in flight at the end. For the empty case, `Figures` carries the number of measured messages. If that is zero after the child has been waited for, the parent calls `SkipWithError` and returns before it sets any counter. The fallback to `Figures{}` on a short read leads to the same check, so a child that dies before writing is covered too. The pipe is closed and the child reaped before that return, so the error path leaves neither behind.

There is no unit test around a benchmark, but a check should pin down three things: a server that stops echoing halfway yields a p99 in the range of seconds and a large unanswered count, a child that exits early yields an error and not a zero, and a run without the flood keeps a p99 of a few ticks. `Figures` crosses the pipe as raw bytes between two processes of the same program, so its extra fields need no further care. The description of the reported values has to say how unanswered messages count, because that changes what the p99 means to its reader.

@@ -17,8 +17,11 @@
 //
 // Reported: the server's resident size at the start and at its peak (MB),
 // what its connections held at the peak (MB), the quiet clients' echo p99
-// (ms), how many flooding connections the server closed (a flooder closed
-// or turned away connects again at once) and how many were in at the peak.
+// (ms; a message still without its echo at the end counts with the time it
+// has waited by then) and how many messages those were, how many flooding
+// connections the server closed (a flooder closed or turned away connects
+// again at once) and how many were in at the peak. A run that measured no
+// quiet message is an error, not a p99 of 0.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,11 +67,13 @@
 
 struct Figures {
     double echoP99 = 0;
+    int measured = 0;    // quiet messages the p99 is taken over
+    int unanswered = 0;  // those of them without an echo at the end
 };
 
 // The child: every client on one thread, the quiet ones at their rate, the
-// flooders as fast as their queues take; echoes of the first second are
-// left out.
+// flooders as fast as their queues take; messages sent in the first second
+// are left out of the figures.
 Figures RunClients(uint32_t port, bool flood) {
     std::vector<std::unique_ptr<CMsgClient>> clients;
     const int count = kQuiet + (flood ? kFlooders : 0);
@@ -81,6 +86,8 @@
     }
     auto msg = std::make_unique<CVokNetMsg>();
     std::vector<int64_t> next(size_t(count), 0);
+    // When each quiet client sent the messages it has no echo of yet.
+    std::vector<std::vector<int64_t>> waiting(kQuiet);
     std::vector<double> echoMs;
     const int64_t start = NowUs(), end = start + int64_t(kSeconds * 1e6);
     while (NowUs() < end) {
@@ -93,8 +100,12 @@
                 if (msg->m_head.id != kMove || !quiet) continue;
                 int64_t sent = 0;
                 msg->BNetGetMsgBegin();
-                if (msg->BNetGetMsgData(&sent, sizeof sent) && sent > start + 1000000)
-                    echoMs.push_back(double(now - sent) / 1000.0);
+                if (!msg->BNetGetMsgData(&sent, sizeof sent)) continue;
+                std::vector<int64_t>& open = waiting[size_t(i)];
+                const auto at = std::find(open.begin(), open.end(), sent);
+                if (at == open.end()) continue;  // sent in the first second
+                echoMs.push_back(double(now - sent) / 1000.0);
+                open.erase(at);
             }
             if (!quiet) {
                 for (int k = 0; k < kFloodPerStep; ++k) {
@@ -109,11 +120,21 @@
                 msg->m_head.subId = 1;
                 msg->BNetAddMsgData(0, sizeof now, &now, 0);
                 c.MsgIn(*msg);
+                if (now > start + 1000000) waiting[size_t(i)].push_back(now);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Figures{Pct(echoMs, 0.99)};
+    // What has no echo has waited at least until now.
+    Figures f;
+    const int64_t stop = NowUs();
+    for (const std::vector<int64_t>& open : waiting) {
+        f.unanswered += int(open.size());
+        for (const int64_t sent : open) echoMs.push_back(double(stop - sent) / 1000.0);
+    }
+    f.measured = int(echoMs.size());
+    f.echoP99 = Pct(echoMs, 0.99);
+    return f;
 }
 
 void Run(benchmark::State& state, bool flood, bool limits) {
@@ -185,11 +206,17 @@
         if (read(fds[0], &figures, sizeof figures) != sizeof figures) figures = Figures{};
         close(fds[0]);
         waitpid(child, nullptr, 0);
+        if (figures.measured == 0) {
+            // A p99 of 0 would read as the best run of all.
+            state.SkipWithError("the quiet clients measured nothing");
+            return;
+        }
     }
     state.counters["rss_start_MB"] = baseMB;
     state.counters["rss_peak_MB"] = peakMB;
     state.counters["held_peak_MB"] = heldMB;
     state.counters["quiet_echo_p99_ms"] = figures.echoP99;
+    state.counters["quiet_unanswered"] = figures.unanswered;
     state.counters["flooders_closed"] = closed;
     state.counters["flooders_in_peak"] = mostIn;
 }
